On the provisional bill, an order line does not always stay in its columns. A quantity longer than three characters, such as the weight 0.125, pushes the amount and VAT code to the right. So does an amount longer than eight characters. A designation that contains a line break splits the line or leaves a stray carriage return in it, and a break in the table name does the same to the room and table line. Each order line should print as one ticket line with its amount and VAT code in column, so that the customer can read the bill. Bills whose values already fit must print exactly as today.

The order line is built from four parts: the quantity right-justified to 3 characters, the designation cut and padded to `width`, the amount right-justified to 8, and the VAT code in brackets. That gives a table only as long as each part really has the size planned for it. The designation is the only part that is ever cut. `rightJustified` without its truncate argument only pads, so a quantity or an amount that is too long goes through whole and lengthens the line.

Quantities that are too long are easy to reach. `qty` is formatted with `numberText`, which gives the shortest decimal form of a double, so the value need not be a whole number. The quantity 2.5 takes three characters and fits, but 0.25 takes four and 0.125 takes five. Amounts are less exposed, because 12345.67 takes exactly eight characters, yet a negative total of -12345.67 takes nine.

With `width` at 20, a normal line is 3 + 1 + 20 + 1 + 8 characters followed by `(1)`, which makes 36. For the quantity 0.125, the designation "Comté" and the total 3.50, the present line has 38 characters. The amount and the VAT code therefore sit two places to the right of those on neighbouring lines. If the paper is set up for just that width, the end of the line probably wraps as well.

The second cause is the content of the designation. `label.left(width)` treats a line break like any other character. With "Menu\r\nmidi", the ticket text gets "  1 Menu" on one line, and "midi", its padding and the amount on the next. With a lone "\r", the text file is not split, since its reader accepts only CR LF or LF as line ends, but the carriage return stays inside the line and counts as one character of the padding. What a printer then does with it depends on the device.

The room and table line has the same weakness. The comment there says that the room name starts with the room button's line break, and `trimmed()` takes care of that one. It does nothing for a break in the middle of the room name, and `nomtable` is appended as it is. A table named "\r12" in the room "\rTerrasse" gives "Terrasse - \r12" today.

For the breaks I want a small helper, `oneLine`, built on `textLines`. That function already turns both "\r\n" and "\r" into "\n" before splitting, so the two cannot disagree about what a break is. Dropping the empty pieces and joining the rest with a space means that a break at either end disappears, while one or more consecutive breaks inside the text become a single space. "Menu\r\nmidi" becomes "Menu midi", and the table line becomes "Terrasse - 12".

`QString::simplified()` would be shorter, but it also strips leading spaces and collapses runs of spaces. A designation may well be indented on purpose, and such a line fits its columns today, so it has to come out unchanged. For the room name I keep `trimmed()` after `oneLine`, so that spaces around it are still removed as they are now.

For the widths, something has to give way when a value is too long. Truncating the quantity or the amount would print a wrong figure on a bill, which is worse than a crooked column. Widening the quantity column for every line would change every bill and use paper width that the `tailledes80` setting probably accounts for. The designation is already the part that gets cut, so it gives up exactly the characters by which the quantity and the amount exceed their columns.

With that rule, the 0.125 example gets a designation of 18 characters instead of 20. The line is 5 + 1 + 18 + 1 + 8 plus `(1)`, again 36 characters, and "Comté" is still whole because only padding is lost. For -12345.67 with the quantity 1, the designation has 19 characters, the amount begins one place earlier, and the VAT code stays in column. The designation width is held at zero or more, because with a very small `width` the excess could be larger than the room available. In that extreme case the figures still print whole and the line is longer than planned.

The composition moves into one function, `orderLine`, which receives the texts and does all the padding. The amount can then be passed without padding: an empty string for a total that rounds to 0.00, and "OFFERT" for a gift. Right-justified to 8, these give the same eight blanks and the same "  OFFERT" as now. The `¤` test keeps looking at the designation as it is stored, and breaks are removed only when the line is composed, so the choice between an amount and OFFERT does not change.

I leave `nomclidetail` alone. It has a ticket line to itself with no columns after it, and a customer text of several lines may be intended there, so flattening it could lose a layout that somebody relies on. The signatures of `text`, `write` and `print` do not change either, and the caller that prints the file goes on passing the same argument.

A test should pin the total length of an order line, and the position of its opening bracket, for the quantities 1 and 0.125 and for a nine-character amount. It should also check that "Menu\r\nmidi" and "Menu\rmidi" each give a single entry containing "Menu midi", and that a table name with a leading break gives "Terrasse - 12". An ordinary line, a zero total and an OFFERT line should be compared character by character with their present form, since those must not move.

@@ -5,6 +5,10 @@
  * passes that text through TicketWriter to DocumentFile. print sends the file to the ticket
  * printer, then sets SA_LOCK in its own write transaction. m_order is held by reference, so the
  * OpenOrder must outlive the bill.
+ *
+ * An order line takes one ticket line, with its amount and VAT code in column: line breaks in the
+ * designation become spaces, and a quantity or an amount wider than its column takes the missing
+ * room from the designation.
  */
 #include "order/ProvisionalBill.h"
 
@@ -21,6 +25,10 @@
 
 namespace {
 
+// Characters of the quantity and amount columns of an order line.
+constexpr int quantityWidth = 3;
+constexpr int amountWidth = 8;
+
 // A text of several lines (the company's header or footer) as ticket lines.
 QStringList textLines(const QString& text) {
     if (text.isEmpty()) return {};
@@ -29,6 +37,28 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(u'\r', u'\n');
     return t.split(u'\n');
+}
+
+// A name as it goes inside a ticket line: line breaks at either end are dropped, those within the
+// name become one space. Other blanks stay, so an indented designation keeps its indent.
+QString oneLine(const QString& text) {
+    QStringList parts = textLines(text);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" "));
+}
+
+// An order line as one ticket line: the quantity right-aligned in its column, the designation cut
+// and padded to width, the amount right-aligned in its column, then the VAT code in brackets.
+QString orderLine(const QString& quantity, const QString& label, const QString& amount, int vatCode,
+                  int width) {
+    // The figures are never cut: what they need beyond their columns ("0.125", "-12345.67") is
+    // taken from the designation, so the line keeps its length.
+    const int excess = qMax(0, int(quantity.size()) - quantityWidth) +
+                       qMax(0, int(amount.size()) - amountWidth);
+    const int labelWidth = qMax(0, width - excess);
+    return quantity.rightJustified(quantityWidth, u' ') + u' ' +
+           oneLine(label).left(labelWidth).leftJustified(labelWidth, u' ') + u' ' +
+           amount.rightJustified(amountWidth, u' ') + u'(' + QString::number(vatCode) + u')';
 }
 
 } // namespace
@@ -41,8 +71,9 @@
     out << QStringLiteral("      *** DOCUMENT  PROVISOIRE ***") << QStringLiteral(" ");
     if (m_ctx.clientok && m_order.idcli != m_ctx.idCliPassage) out << m_order.nomclidetail;
     out << QStringLiteral("Le ") + now.toString(QStringLiteral("dd/MM/yyyy - HH:mm")) << QStringLiteral(" ");
-    // The room name of the open order starts with the room button's line break.
-    out << m_order.nomsalle.trimmed() + QStringLiteral(" - ") + m_order.nomtable;
+    // The room name of the open order starts with the room button's line break; no break of either
+    // name may split this line.
+    out << oneLine(m_order.nomsalle).trimmed() + QStringLiteral(" - ") + oneLine(m_order.nomtable);
     if (m_ctx.couvertsOk) out << QStringLiteral("Nb couvert(s) ") + QString::number(m_order.couvert);
     const QString rule(40, u'_');
     out << rule << QStringLiteral(" ");
@@ -60,12 +91,9 @@
         const double total = l.value(3).toDouble();
         // A total that rounds to 0.00 leaves the amount column blank; a designation starting with
         // ¤ prints OFFERT instead.
-        QString amount = roundMoney(total) == 0 ? QString(8, u' ') : moneyText(total).rightJustified(8, u' ');
-        if (label.startsWith(u'¤')) amount = QStringLiteral("  OFFERT");
-        // Each line holds the quantity right-aligned in 3, the designation cut and padded to
-        // tailledes80, the amount in 8, then the VAT code in brackets.
-        out << numberText(qty).rightJustified(3, u' ') + u' ' + label.left(width).leftJustified(width, u' ') +
-                   u' ' + amount + u'(' + QString::number(l.value(5).toInt()) + u')';
+        QString amount = roundMoney(total) == 0 ? QString() : moneyText(total);
+        if (label.startsWith(u'¤')) amount = QStringLiteral("OFFERT");
+        out << orderLine(numberText(qty), label, amount, l.value(5).toInt(), width);
         // The unit price line is added only when more than one unit is printed.
         if (m_ctx.imprimepu && qty > 1)
             out << QStringLiteral("    (") + moneyText(l.value(4).toDouble()) + QStringLiteral("€/U)");
